When a server answers a ranged media request with more than was asked for, such as a 200 carrying the whole video in reply to a two-byte probe, we keep downloading the surplus. The loading request stays open until that reply ends, and it fails if the transfer breaks later, even though its bytes arrived long before.

Once the asked range is filled and the reply is known to run past it, the download should stop and the request should finish successfully. A transfer error after the range is filled should also count as success. Replies that end within the range should finish as they do today.

The loader currently ties the end of a loading request to the end of the HTTP reply. `http.onData` passes each chunk to `respondWithData` when the reply is accepted and does nothing else. Once the reply is accepted, the request is finished only by the success callback given to `send`, or failed by the failure callback. Nothing compares the bytes delivered with the bytes asked for. That is harmless when the server honours the range, because the reply and the range then end together.

It goes wrong when the reply is longer than the range. A 200 to a request from offset 0 is accepted, and its body is the whole resource. `respondWithData` cuts an answer at the end of the requested range, so the surplus never reaches the player, but it still crosses the network and is then dropped. A 206 that starts at the right offset but ignores the asked end behaves the same way. Meanwhile the GET holds one of the six media lanes that the client allows per server.

Take a request for offset 0 and length 2, answered by a 200 with a Content-Length of 5000000 and a first chunk of 16384 bytes. Today the first chunk fills the range with its first two bytes, and yet the request stays unfinished while the other 4999998 bytes come in. If the connection breaks or a time limit passes on the way, the failure callback calls `finishLoadingWithError(-1)`, although both bytes were delivered. With the change, the head already shows that 5000000 is more than 2. The range is filled after the first chunk, so the GET is cancelled and `finishLoading` runs at once.

The simplest rule would be to cancel as soon as the range is filled, whatever the reply looks like. I don't want that, because it would also cancel well-behaved replies at their very last byte. Cancelling such a GET gains nothing, probably costs a reusable connection, and hides the request from the client's completion observer, which is not called for cancelled requests. So I stop only when there is evidence that the reply runs past the range.

There are two sources of evidence. The first is the head: if Content-Length is present and larger than the requested length, the state records `runsPastRange`. The second is the chunk itself: if it holds more bytes than the range still lacks, the surplus has already begun. The second covers replies that announce no length. If such a reply's chunk ends exactly at the end of the range, the GET stays open, and the next non-empty chunk reveals the surplus. The shared `bool` therefore becomes a small struct, since the callbacks now need two facts about the reply instead of one.

That leaves a reply without a length that fills the range exactly and then stalls or breaks. No surplus chunk ever comes, so the failure callback runs. It should not report an error for a request whose bytes are all there, so it now finishes the request when the reply was accepted and `rangeIsFilled` holds. The check on `accepted` matters here: a request of length 0 would count as filled from the start, and a GET that fails before any usable head must still fail the request.

Order and lifetime need care in `onData`. The chunk has to be delivered before the GET is stopped, because the `string_view` may point into memory that the client releases on cancel. Cancelling on the main loop also releases the callbacks at once, and the lambda with its captures may be among them. I therefore copy the request pointer and lock the loader into locals first, compute `overruns` before delivering, and touch no capture after `respondWithData`. The GET is stopped through `stop`, which also drops the entry from `running_`, before the request is finished. The rejected-head path already uses that order.

The request is still answered once. After a cancel the client runs neither callback, so the success callback cannot finish the request a second time. If the player cancels the request while the chunk is being delivered, the later `finishLoading` should simply be ignored, as late answers to a cancelled request are meant to be.

Replies that end within the range keep their present path. For the same two-byte request answered by a 206 with Content-Length 2 and one chunk of two bytes, `runsPastRange` is false and the chunk is no larger than the two missing bytes. `onData` returns after delivering, and the success callback finishes the request as it does now. A reply shorter than the range, as near the end of a file, never fills it, so it too finishes through the success callback, or fails if the transfer errors.

Tests should pin down a 200 with a large body answering a small range: the request finishes without an error, only the asked bytes are delivered, and the client has no request left in flight while the server is still sending. The same case without Content-Length should finish once surplus bytes arrive. A reply without a length that fills the range exactly and then breaks should finish with error code 0, while one that breaks before the range is filled should still end with -1. An exact 206 should still reach the completion observer, which shows that it was not cancelled.

@@ -1,9 +1,11 @@
 /*
  * Turns each loading request into one ranged GET and passes the reply's bytes into the request.
  * running_ maps each request's address to its HTTP id, so cancelling the request, or destroying
- * the loader, cancels the GET. The response head gates everything after it: a shared flag, set
- * only when the reply starts at the asked offset, decides whether data is passed on and whether
- * the end counts as finished or failed.
+ * the loader, cancels the GET. The response head gates everything after it: shared state, marked
+ * accepted only when the reply starts at the asked offset, decides whether data is passed on. A
+ * reply that runs on past the asked range is cut short: once the range is filled, the GET is
+ * cancelled and the request finishes. Otherwise the end of an accepted reply finishes the
+ * request, and an error fails it unless the range was filled already.
  */
 #include "platform/media/HttpResourceLoader.h"
 
@@ -11,6 +13,29 @@
 #include "platform/net/HttpClient.h"
 
 namespace media {
+
+namespace {
+
+// What the callbacks of one GET share about its reply.
+struct ReplyState {
+    // The reply starts at the asked offset, so its bytes are passed on.
+    bool accepted = false;
+    // The head announces a body longer than the asked range.
+    bool runsPastRange = false;
+};
+
+// Whether every byte asked for has been handed to the player.
+bool rangeIsFilled(const DataRequest& range) {
+    return range.currentOffset() >= range.requestedEnd();
+}
+
+// False as well when the head does not tell the body's length.
+bool announcesMoreThan(const net::HttpResponse& head, int64_t askedLength) {
+    const auto length = head.contentLength();
+    return length && *length > static_cast<uint64_t>(askedLength);
+}
+
+}  // namespace
 
 HttpResourceLoader::~HttpResourceLoader() {
     for (const auto& [request, id] : running_)
@@ -34,8 +59,8 @@
     LoadingRequest* key = request.get();
     const int64_t offset = data->requestedOffset();
     // The head decides whether the bytes that follow are the ones asked for.
-    auto accepted = std::make_shared<bool>(false);
-    http.onResponse = [request, accepted, offset, weak, key](const net::HttpResponse& head) {
+    auto reply = std::make_shared<ReplyState>();
+    http.onResponse = [request, reply, offset, weak, key](const net::HttpResponse& head) {
         const auto range = head.header("Content-Range");
         if (!net::replyStartsAt(head.status, range, static_cast<uint64_t>(offset))) {
             // The GET is stopped and dropped from running_ before the request is failed.
@@ -43,7 +68,9 @@
             request->finishLoadingWithError(-1);
             return;
         }
-        *accepted = true;
+        reply->accepted = true;
+        reply->runsPastRange =
+            announcesMoreThan(head, request->dataRequest()->requestedLength());
         if (auto* info = request->contentInformationRequest()) {
             const auto parsed = range ? net::parseContentRange(*range) : std::nullopt;
             // The total from Content-Range is used when present, else Content-Length, else 0;
@@ -55,23 +82,40 @@
             info->setContentLength(static_cast<int64_t>(length));
         }
     };
-    http.onData = [request, accepted](std::string_view chunk) {
-        if (*accepted) request->dataRequest()->respondWithData(chunk);
+    http.onData = [request, reply, weak](std::string_view chunk) {
+        if (!reply->accepted) return;
+        // Held locally: stopping the GET may release this callback and all it captured.
+        const auto asked = request;
+        const auto self = weak.lock();
+        DataRequest& range = *asked->dataRequest();
+        const int64_t missing = range.requestedEnd() - range.currentOffset();
+        const bool overruns =
+            reply->runsPastRange || static_cast<int64_t>(chunk.size()) > missing;
+        range.respondWithData(chunk);
+        // A reply that ends with the range is left to end by itself.
+        if (!overruns || !rangeIsFilled(range)) return;
+        if (self) self->stop(asked.get());
+        asked->finishLoading();
     };
     const auto id = net::HttpClient::shared().send(
         std::move(http),
-        [weak, request, key, accepted](const net::HttpResponse&) {
+        [weak, request, key, reply](const net::HttpResponse&) {
             // Erased through the weak pointer: a destroyed loader has nothing left to erase.
             if (auto self = weak.lock()) self->running_.erase(key);
-            if (*accepted) {
+            if (reply->accepted) {
                 request->finishLoading();
             } else {
                 request->finishLoadingWithError(-1);
             }
         },
-        [weak, request, key](const net::HttpError&) {
+        [weak, request, key, reply](const net::HttpError&) {
             if (auto self = weak.lock()) self->running_.erase(key);
-            request->finishLoadingWithError(-1);
+            // An error after the last asked byte takes nothing away from the player.
+            if (reply->accepted && rangeIsFilled(*request->dataRequest())) {
+                request->finishLoading();
+            } else {
+                request->finishLoadingWithError(-1);
+            }
         });
     // Keyed by the request's raw address, which stop and didCancelLoadingRequest look up.
     running_[key] = id;
